The test that a new bitmap is black to drawings that partly overwrite it always reads the bitmap before drawing, so no drawing meets an unread one. Each drawing should also be checked on an unread bitmap whose storage may hold old colours, so leftover pixels cannot go unnoticed.

For each case the loop makes a 4 x 3 bitmap, selects it, checks that `GetPixel(dc, 3, 2)` is black, and only then calls `c.draw`. That first check undermines what follows. If the raster clears reused storage the first time a bitmap is touched, the read does the clearing, and a drawing that forgets to do it still passes. There is a second weakness: the bitmap freed by the previous case was itself expected to be black at (3, 2), so even storage that was reused without clearing would probably look right there.

Suppose some drawing leaves (3, 2) alone and fails to clear reused storage, while `GetPixel` does clear it. With the present lines, the read before the drawing gives RGB(0, 0, 0), and so does the read after it, so the fault passes. If the drawing comes first and the storage last held `kSentinel`, the read after it gives RGB(0x11, 0x22, 0x33) and the check fails, as it should. To get such storage I create a `Canvas` of the same size and let it go at once. A colour `Canvas` fills itself with `kSentinel` and deletes its bitmap in its destructor. Whether the next bitmap really takes over that storage is up to the raster, but a correct raster gives black either way.

I don't want to simply delete the early read, because black while untouched, and black when drawn on after a read, are both worth keeping. So each case draws on an unread bitmap first, then repeats the drawing on a second bitmap, `readFirst`, which is read beforehand. That second bitmap gets the same checks as today, including the one on the last of the 12 pixels through `ReadBitmapPixels`. An inner loop over both orders would also work, but it would nest the whole body for the sake of one differing line.

Cleanup needs some care. Selecting `readFirst` releases `bitmap`, and the existing `SelectObject(dc, old)` then releases `readFirst`, so both can be deleted after that call and no object is left over. Reusing the surface for the second drawing is safe because it runs the same case again, so no state leaks from one case to another.

@@ -163,11 +163,13 @@
     // A new surface for each case keeps state such as the hatch case's transparent background mode
     // from reaching the next one.
     HDC dc = CreateCompatibleDC(nullptr);
+    // This canvas fills itself with the sentinel and frees its bitmap at once, so storage that the
+    // next bitmap of the size takes over does not happen to be black already.
+    { Canvas used(4, 3); }
     HBITMAP bitmap = CreateCompatibleBitmap(ScreenDC(), 4, 3);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // Read once before the drawing and again after it, since a bitmap must look black both while
-    // untouched and after a partial write.
-    EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 0, 0));
+    // Nothing reads the bitmap before the drawing, because a read might clear the pixels itself
+    // and so hide a drawing that fails to.
     c.draw(dc, source.dc());
     EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 0, 0));
     BitmapPixels px;
@@ -175,7 +177,17 @@
     // The last of the 12 pixels, index 2 * 4 + 3 = 11, is (3, 2) again, this time read through the
     // bitmap rather than through the surface.
     EXPECT_EQ(px.pixels.back(), RGB(0, 0, 0));
+    // A second bitmap is read before the same drawing, since a bitmap must look black both while
+    // untouched and after a partial write.
+    HBITMAP readFirst = CreateCompatibleBitmap(ScreenDC(), 4, 3);
+    SelectObject(dc, readFirst);
+    EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 0, 0));
+    c.draw(dc, source.dc());
+    EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 0, 0));
+    EXPECT_TRUE(ReadBitmapPixels(readFirst, px));
+    EXPECT_EQ(px.pixels.back(), RGB(0, 0, 0));
     SelectObject(dc, old);
+    DeleteObject(readFirst);
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
